The schedule tests' helpers accept mistyped fixtures. When a field runs past the end of a record, `Source::at` silently lengthens the record, although its comment says the length does not change. `sched` joins its arguments whatever their byte widths and cuts a race name longer than 30 bytes, so a wrong expectation shows up only as a confusing byte mismatch, or not at all. Both helpers should refuse a field that does not fit the layout, with a message naming the field, and tests should pin that down. Correctly laid out fixtures must give the same bytes as today.

The fixtures in these tests rest on two helpers. `Source` holds a record of a given length filled with blanks, and its `at` function writes a field at a byte offset. `sched` builds the bytes that an encoded schedule record is expected to have. Both depend on byte positions being exact, yet neither checks that the text it receives fits the layout.

The defect in `at` is the call `bytes.replace(offset, b.size(), b)`. The comment above it says that replacing exactly `b.size()` bytes does not change the record length. That holds only while the field ends inside the record. `std::string::replace` clamps the replaced range to the end of the string but still inserts the whole of `b`, so a field that crosses the end makes the string longer.

A small record shows this. Take `Source r(10)` and call `r.at(7, "東京")`. The two kanji are four bytes in CP932, and only three bytes remain from offset 7. Under the present lines three blanks are replaced by four bytes, and the record becomes 11 bytes long without any complaint. With the new check the call throws `std::out_of_range` and the record keeps its 10 bytes.

The boundary case is similar. At offset 10 of the same record, `replace` accepts the position because it equals the size, and the text is simply appended. At offset 11 the standard library already throws `std::out_of_range`. So today one mistake is caught and the neighbouring one is not, and that is a good reason to use the same exception type for both.

A lengthened record matters most when records are written back to back and read as fixed-length ones. The record files of this program have no header, and their count is the size divided by the record length, so one extra byte in the first record shifts all the following ones. The test then fails far from the mistyped offset, or passes for a reason that nobody intended.

`sched` has the same kind of weakness on the expected side. It concatenates course, meeting, day, race, surface, distance, runners, age and class, and converts the result in one go, so nothing relates an argument to the width of its field. Writing the age as "3上" with an ASCII digit gives three bytes instead of four, and the result is 66 bytes long. The comparison with the program's output then fails, but it prints two long byte strings and does not say which argument is wrong.

Checking the total length would be the smallest remedy, but it is not enough. If meeting is "12" and race is "1", the two errors cancel out and the record is still 67 bytes. The bytes are misplaced all the same: the meeting and day positions hold "1" and "2", and the race position holds "61". For that reason I check each argument against its own width, and a small function that converts one text and compares its size does this without repeating the condition ten times.

The widths come from `ScheduleRecord`, whose members state them: 4 for the course, 1 each for meeting and day, 2 for the race, 2 for the surface, 4 for the distance, 2 for the runners, 4 for the age, 2 for the class and 5 for the start time. The first nine add up to 22, and with 30 for the name, 5 for the time and 10 zero bytes the record has 67 bytes. The present comment reaches the same sum but speaks of a two-character surface. A surface is one full-width character of two bytes, so I replace that sentence.

The race name needs a different rule, because callers may leave it out or pass a short one and rely on the padding. A shorter name therefore stays valid and is padded with blanks as before. A longer name is cut by `n.resize(30, ' ')` today, possibly in the middle of a two-byte character. This is the case that can pass unnoticed, because the program probably cuts long names to the field as well, and the test would then agree with an expectation that its author never wrote out. I refuse a name over 30 bytes, so that a test of cutting has to spell out the cut text.

I considered reporting these errors through `ADD_FAILURE` and carrying on. The helper would then still have to return something, and the test would go on with a malformed record and add failures that only distract. An exception stops at the mistake, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message. Exceptions also make the refusals easy to test with `EXPECT_THROW`. The messages include the offending text and the sizes involved, since those are what the author of a fixture needs.

In `at`, the condition should not add the offset to the field size and compare the sum, because a very large offset could wrap around. I first test whether the offset lies beyond the record, and then compare the field size with the bytes that remain after it. The check comes before `replace`, so a refused field leaves the record untouched. A field that ends exactly on the last byte must remain valid.

There is a limit that I accept. `at` receives only an offset and a text, so it can tell that a field leaves the record but not that it spills into the next field inside it. Detecting that would mean giving each call a width, or a table for every source layout, which is a much larger rewrite of the fixtures. The claim in the comment concerns the record length, and that claim becomes true.

The tests should pin both sides of each boundary. For `Source`, I put "東京" at offset 6 of a 10-byte record, where it fits exactly, then expect refusals at offsets 7, 10 and 11, and check that the bytes are unchanged afterwards. The record that `jraVan` makes should have 1463 bytes, and a two-byte field at offset 1462 of it should be refused without altering that size.

For `sched`, a full record with a 30-byte name should have `kScheduleRecordLength` bytes, and `ScheduleRecord::decode` should return each argument from its place. This ties the widths in the helper to the program's own reading and not merely to each other. The refusals to cover are a surface, an age, a runners field and a time of the wrong width, the cancelling pair of meeting and race, and a 31-byte name. Well-formed calls still produce the same bytes, because converting the fields one by one and joining them equals converting their concatenation. The description at the top of the file should also say that both helpers throw.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meeting schedule is built from the JRA-VAN, Target, KOL and MJH sources, and
  * which source file is chosen. Source lays out a blank-filled source record with fields at fixed
- * byte offsets, and sched spells out the expected encoded schedule record. The converter functions
+ * byte offsets, and sched spells out the expected encoded schedule record. Both throw when a field
+ * does not fit the layout, so a mistyped fixture fails where it is made. The converter functions
  * take the day's records and the meeting date, drop records of other dates, and fill a course-code
  * list. buildMeetingSchedule and ensureMeetingSchedule run against a TestHome session, whose
  * settings pick the source and whose courseCount and courseCodes they fill.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/codes.h"
 #include "core/mjh_record.h"
@@ -30,25 +33,46 @@
   explicit Source(std::size_t length) : bytes(length, ' ') {}
   Source& at(std::size_t offset, const std::string& text) {
     std::string b = sj(text);
-    // Replacing exactly b.size() bytes overwrites the field without changing the record length.
+    // replace() clamps the replaced range to the end of the string but inserts all of b, so a field
+    // crossing the end would lengthen the record and shift any record written after it.
+    if (offset > bytes.size() || b.size() > bytes.size() - offset) {
+      throw std::out_of_range("source field \"" + text + "\" at offset " + std::to_string(offset) +
+                              " does not fit a record of " + std::to_string(bytes.size()) + " bytes");
+    }
+    // Inside the record, replacing exactly b.size() bytes leaves the record length unchanged.
     bytes.replace(offset, b.size(), b);
     return *this;
   }
   std::string bytes;
 };
 
-// Expected schedule record bytes.
+// `text` as CP932 bytes, which must fill a schedule field of `width` bytes exactly.
+std::string exactField(const std::string& text, std::size_t width) {
+  std::string b = sj(text);
+  if (b.size() != width) {
+    throw std::length_error("schedule field \"" + text + "\" takes " + std::to_string(b.size()) + " bytes, not " +
+                            std::to_string(width));
+  }
+  return b;
+}
+
+// Expected schedule record bytes. Every field but the name is given at its full width.
 std::string sched(const std::string& course, const std::string& meeting, const std::string& day,
                   const std::string& race, const std::string& surface, const std::string& distance,
                   const std::string& runners, const std::string& age, const std::string& cls, const std::string& time,
                   const std::string& name = "") {
   std::string n = sj(name);
+  // A longer name would be cut by the resize, perhaps inside a character.
+  if (n.size() > 30) {
+    throw std::length_error("race name \"" + name + "\" takes " + std::to_string(n.size()) + " bytes, more than 30");
+  }
   // The name is padded after encoding, so the 30 counts bytes rather than characters.
   n.resize(30, ' ');
-  // With a two-character course, surface and age, this comes to 22 + 30 + 5 + 10 = 67 bytes per
-  // record, matching the 134 bytes for two records asserted further down.
-  return sj(course + meeting + day + race + surface + distance + runners + age + cls) + n + sj(time) +
-         std::string(10, '\0');
+  // The widths come to 22 + 30 + 5 + 10 = 67 bytes per record. Each is checked on its own, because
+  // two wrong widths can still add up to the right total.
+  return exactField(course, 4) + exactField(meeting, 1) + exactField(day, 1) + exactField(race, 2) +
+         exactField(surface, 2) + exactField(distance, 4) + exactField(runners, 2) + exactField(age, 4) +
+         exactField(cls, 2) + n + exactField(time, 5) + std::string(10, '\0');
 }
 
 Source jraVan(const std::string& date, const std::string& course, const std::string& race) {
@@ -58,6 +82,54 @@
   r.at(0, date).at(8, course).at(10, "02").at(12, "06").at(14, race).at(87, "13").at(132, "1600").at(136, "11");
   r.at(324, "16").at(319, "1005").at(93, "000").at(96, "016");
   return r;
+}
+
+TEST(Schedule, SourceFieldsMustEndInsideTheRecord) {
+  Source r(10);
+  // Two kanji are four bytes, so offset 6 is the last one that holds them.
+  r.at(0, "ab").at(6, "東京");
+  const std::string filled = "ab    " + sj("東京");
+  EXPECT_EQ(r.bytes, filled);
+  // One byte too far, right behind the last byte, and beyond the record.
+  EXPECT_THROW(r.at(7, "東京"), std::out_of_range);
+  EXPECT_THROW(r.at(10, "1"), std::out_of_range);
+  EXPECT_THROW(r.at(11, "1"), std::out_of_range);
+  // A refused field leaves the record as it was.
+  EXPECT_EQ(r.bytes, filled);
+
+  Source card = jraVan("20020512", "05", "01");
+  EXPECT_EQ(card.bytes.size(), 1463u);
+  EXPECT_THROW(card.at(1462, "16"), std::out_of_range);
+  EXPECT_EQ(card.bytes.size(), 1463u);
+}
+
+TEST(Schedule, ExpectedRecordsHaveEveryFieldAtItsWidth) {
+  const std::string name(30, 'N');
+  const std::string record = sched("東京", "2", "6", "11", "芝", "2400", "18", "４上", "51", "15:40", name);
+  EXPECT_EQ(record.size(), kScheduleRecordLength);
+  // The program reads each field back from the place where sched puts it.
+  const ScheduleRecord decoded = ScheduleRecord::decode(record);
+  EXPECT_EQ(decoded.courseName, "東京");
+  EXPECT_EQ(decoded.meetingNumber, "2");
+  EXPECT_EQ(decoded.meetingDay, "6");
+  EXPECT_EQ(decoded.raceNumber, "11");
+  EXPECT_EQ(decoded.surface, "芝");
+  EXPECT_EQ(decoded.distance, "2400");
+  EXPECT_EQ(decoded.runners, "18");
+  EXPECT_EQ(decoded.age, "４上");
+  EXPECT_EQ(decoded.classCode, "51");
+  EXPECT_EQ(decoded.raceName, name);
+  EXPECT_EQ(decoded.startTime, "15:40");
+
+  // Surface too long, age with a one-byte digit, runners without the blank, time without the zero.
+  EXPECT_THROW(sched("東京", "2", "6", "11", "ダート", "2400", "18", "４上", "51", "15:40"), std::length_error);
+  EXPECT_THROW(sched("東京", "2", "6", "11", "芝", "2400", "18", "4上", "51", "15:40"), std::length_error);
+  EXPECT_THROW(sched("東京", "2", "6", "11", "芝", "2400", "9", "４上", "51", "15:40"), std::length_error);
+  EXPECT_THROW(sched("東京", "2", "6", "11", "芝", "2400", "18", "４上", "51", "9:50"), std::length_error);
+  // Meeting one byte too long and race one too short: the total alone would still be right.
+  EXPECT_THROW(sched("東京", "12", "6", "1", "芝", "2400", "18", "４上", "51", "15:40"), std::length_error);
+  // A name of 31 bytes is refused, not cut.
+  EXPECT_THROW(sched("東京", "2", "6", "11", "芝", "2400", "18", "４上", "51", "15:40", name + "N"), std::length_error);
 }
 
 TEST(Schedule, JraVanRecordsOfTheDayInSourceOrder) {
